The formula node tests mostly use well-behaved arguments, and several awkward ones go unchecked. Nothing pins what happens with a negative zero in a division, NaN as the right operand of a comparison, AND or MAX, or a fractional or NaN REF shift. The same goes for a fractional or NaN window length, and for a named series asked for a bar whose price does not exist yet. Charts depend on these rules for flat or incomplete data, so a silent change would draw wrong lines. Please cover these cases with the behaviour the nodes have today.

These tests already treat unusual input as part of the contract: the division table has zero and NaN rows, and the window tests have a case for a length of 0. The coverage is lopsided, though. In the comparison test, NaN is on the left or on both sides, but never on the right alone. In the division table, NaN is never combined with an ordinary non-zero operand. The zero-window test only passes a literal 0. A node could change its behaviour for the missing combinations and these checks would still pass.

For division, the rule is that a zero numerator gives 0, a zero denominator gives plus or minus 1,000,000 by the numerator's sign, and anything else divides normally. Negative zero is the interesting input, because plain IEEE division of 5 by -0.0 gives negative infinity, while the rule gives 1e6. An implementation that looked at the denominator's sign would pass today's table and fail the new row. I also want 5 divided by NaN, and NaN divided by 5, to stay NaN. These sit next to the existing rows where NaN does disappear, 0 / NaN giving 0 and NaN / 0 giving -1e6.

For the other operators, MAX is where operand order matters. It answers the first operand when that one is greater and the second otherwise, so max(NaN, 4) is 4, which is checked today, whereas max(4, NaN) is NaN, which is not. That asymmetry looks like a mistake if nobody writes it down, and somebody could replace the comparison with std::fmax and see no failure. The three comparisons with NaN on the right are 0. AND with a true left operand and NaN on the right is 1, because NaN counts as true, while a zero on the left still gives 0.

REF shifts and window lengths are doubles at the node level but integers in use, truncated toward zero, with NaN read as 0. For REF, a shift of 1.9 at bar 2 should therefore read bar 1 and give 2, the same as the existing check with a shift of 1, and a NaN shift should give the bar's own close, 3. I also add the upper boundary: an unshifted REF at bar 3 has no price to read and must throw, just as the existing check does before the oldest bar.

For windows, a length of 2.9 over the closes 4, 1, 3, 2 separates truncation from rounding. Truncated to 2, the moving average is 4, 2.5, 2, 2.5; rounded to 3, the third value would be 8/3 and the last 2. HHV separates them too, since its third value is 3 with two bars and 4 with three. SUM and LLV run over the same data, so that both the running and the extreme-value windows are covered.

A length of 0.9 and a NaN length both become 0, so they belong with the existing zero-window case. I run its eight functions over the three lengths instead of writing a second list that could drift from the first. The literal 0 remains among the lengths, so no current check is lost. SUM stays out of that list because a zero length means a running total there, not a missing value. I leave negative lengths alone, because I have no stated rule for them to pin.

For the named series, the present checks cover reading past the newest cached bar and computing a negative bar, but not a formula that fails at a new bar. Computing bar 8 before its price exists should throw, hold that bar as 0, and leave bar 7 at 8. After a bar closing at 9 is appended, computing bar 8 again should give 9. This is the case a live chart would probably depend on, since a failed bar must not block its own later computation. It has to come after the existing check that reading bar 8 throws, because afterwards the bar is held.

Nothing in the nodes needs to change. I keep exact equality where the results are exact and the tolerant comparison for the window values. One limit of the NaN checks is that the shared value helper also turns an uncached bar into NaN, so they confirm that no value is drawn, not why. For the constant-only MAX that hardly matters, since its operands read no bars.

@@ -40,7 +40,11 @@
 TEST(Operators, DivisionRule) {
     struct {
         double a, b, expected;
-    } cases[] = {{0, 0, 0}, {0, 5, 0}, {0, kNaN, 0}, {5, 0, 1e6}, {-5, 0, -1e6}, {6, 3, 2}, {kNaN, 0, -1e6}};
+    } cases[] = {{0, 0, 0}, {0, 5, 0}, {0, kNaN, 0}, {5, 0, 1e6}, {-5, 0, -1e6}, {6, 3, 2}, {kNaN, 0, -1e6},
+                 // A negative zero is a zero on either side: only the numerator's sign counts.
+                 {-0.0, 5, 0}, {-0.0, 0, 0}, {5, -0.0, 1e6}, {-5, -0.0, -1e6},
+                 // NaN stays NaN where neither operand is zero.
+                 {kNaN, 5, kNaN}, {5, kNaN, kNaN}};
     for (const auto& c : cases) EXPECT_TRUE(closeTo(at(div(num(c.a), num(c.b))), c.expected)) << c.a << " / " << c.b;
 }
 
@@ -55,6 +59,13 @@
     EXPECT_EQ(at(if_(num(kNaN), num(1), num(2))), 1);
     EXPECT_EQ(at(if_(num(0), num(1), num(2))), 2);
     EXPECT_EQ(at(max(num(kNaN), num(4))), 4);
+    // NaN on the right: comparisons are false there too, so MAX answers its second operand.
+    EXPECT_EQ(at(gt(num(1), num(kNaN))), 0);
+    EXPECT_EQ(at(lt(num(1), num(kNaN))), 0);
+    EXPECT_EQ(at(eq(num(1), num(kNaN))), 0);
+    EXPECT_EQ(at(and_(num(1), num(kNaN))), 1);
+    EXPECT_EQ(at(and_(num(0), num(kNaN))), 0);
+    EXPECT_TRUE(std::isnan(at(max(num(4), num(kNaN)))));
     EXPECT_EQ(at(neg(abs(num(-3)))), -3);
 }
 
@@ -85,6 +96,11 @@
     EXPECT_THROW(ref(close(), num(1))->evaluate(0), Exception);
     EXPECT_EQ(ref(close(), num(1))->evaluate(2), 2);
     EXPECT_THROW(ref(close(), num(-1))->evaluate(1), Exception);
+    // The shift is truncated toward zero; a NaN shift reads as 0.
+    EXPECT_EQ(ref(close(), num(1.9))->evaluate(2), 2);
+    EXPECT_EQ(ref(close(), num(kNaN))->evaluate(2), 3);
+    // A bar after the newest one has no price either.
+    EXPECT_THROW(ref(close(), num(0))->evaluate(3), Exception);
     currentEvaluationContext = nullptr;
 }
 
@@ -110,11 +126,23 @@
 
 TEST(WindowFunctions, AWindowOfZeroHasNoValue) {
     const std::vector<double> values = {1, 2, 3, 4};
-    const CExprPtr zeroWindows[] = {ma(close(), num(0)),     ema(close(), num(0)),  sma(close(), num(0), num(1)),
-                                    hhv(close(), num(0)),    llv(close(), num(0)),  count(close(), num(0)),
-                                    stdev(close(), num(0)), avedev(close(), num(0))};
-    for (const CExprPtr& node : zeroWindows)
-        for (double v : run(node, values)) EXPECT_TRUE(std::isnan(v));
+    // A length below one is truncated to 0, and a NaN length reads as 0.
+    for (double n : {0.0, 0.9, kNaN}) {
+        const CExprPtr zeroWindows[] = {ma(close(), num(n)),    ema(close(), num(n)), sma(close(), num(n), num(1)),
+                                        hhv(close(), num(n)),   llv(close(), num(n)), count(close(), num(n)),
+                                        stdev(close(), num(n)), avedev(close(), num(n))};
+        for (const CExprPtr& node : zeroWindows)
+            for (double v : run(node, values)) EXPECT_TRUE(std::isnan(v)) << "window " << n;
+    }
+}
+
+TEST(WindowFunctions, AFractionalWindowIsTruncated) {
+    // 2.9 is a window of two bars, not of three.
+    const std::vector<double> prices = {4, 1, 3, 2};
+    expectValues(run(ma(close(), num(2.9)), prices), {4, 2.5, 2, 2.5});
+    expectValues(run(sum(close(), num(2.9)), prices), {4, 5, 4, 5});
+    expectValues(run(hhv(close(), num(2.9)), prices), {4, 4, 3, 3});
+    expectValues(run(llv(close(), num(2.9)), prices), {4, 1, 1, 2});
 }
 
 TEST(WindowFunctions, AFlatWindowAveragesExactly) {
@@ -148,6 +176,14 @@
     EXPECT_EQ(series.evaluate(7), 8);
     EXPECT_THROW(series.evaluate(8), Exception);  // after the newest cached bar
     EXPECT_THROW(series.computeAt(-1), Exception);
+    // A new bar whose price is missing is held as 0 and leaves the earlier ones alone; it is
+    // computed as usual once the price is there.
+    EXPECT_THROW(series.computeAt(8), Exception);
+    EXPECT_EQ(series.evaluate(8), 0);
+    EXPECT_EQ(series.evaluate(7), 8);
+    append(*bars, closes({9})[0]);
+    series.computeAt(8);
+    EXPECT_EQ(series.evaluate(8), 9);
     series.reset();
     EXPECT_THROW(series.evaluate(4), Exception);
     currentEvaluationContext = nullptr;
